A sub-report in columns is badly laid out when one of its slices is taller than a full column. The check for whether the columns fit on a page rejects such a slice outright, although placing would cut it. The sub-report therefore starts low on a page and spills over, even when a new page could hold it all. Columns that start very low can even fail with the "mais alta que a página" error when the slice could be cut on the next page. The check should count cuts as placing makes them, and that error should appear only when moving on cannot help.

The trouble comes from two pieces of code that answer the same question in different ways. `placeSlice` decides for a real `Flow` whether a slice is emitted, moved on or cut. `ColumnFlow::fits` predicts the result for a set of columns, but it has its own shorter loop, which knows about moving to the next column and nothing about cutting. Its comment says so openly: a slice too tall for one column fails at once, although `placeSlice` might cut it.

That matters because of how the sink uses the answer. It asks `fits` once from the current position and once for a fresh parent area, and it breaks the parent only when the first answer is false, the parent is not empty and the second answer is true. With a slice taller than a full column, both answers are false today, so the sink never moves the sub-report to a new page, even when a new page has ample room for it.

Take two columns without header or footer, a parent bottom of 200, a fresh height of 180 and the cursor at 160. The only slice is 240 high, draws to its end and can be cut at every multiple of 10. From the current position `fits` moves to the second column, finds 160 + 240 above 200 and returns false. For a fresh area the top is 20, and 20 + 240 is still above 200, so that answer is false too.

The columns then start with 40 left. `placeSlice` cuts 40 for the first column and 40 for the second, and the remaining 160 land on the next page. Two columns of 180 could have held the slice as 180 and 60, side by side on one page. The layout is valid, but it splits a sub-report that had no need to be split.

There is a second, harsher case in `placeSlice` itself. When the slice is taller than `freshHeight()`, the branch that moves on is skipped, even if `emptyAreaCanMove()` is true. The code then looks for a cut within `remaining()`, and if there is none and the area is empty, it throws. For columns that started low, this judges the slice by a sliver of room, and the message about the page height is misleading.

For example, put the cursor at 194, so that 6 are left, and let the slice be 400 high, made of text lines 8 high that cannot be cut through. `bestCut` finds nothing up to 6, the column is empty, and the report fails. On the next page the same slice can be cut at 176. A better `fits` does not cover this one, because 400 exceeds what two columns of 180 hold and the sink has no reason to break first.

I could teach `fits` to cut by adding a few lines to its loop, but that would leave two copies of the rule, and the copies have already drifted apart. I prefer to take the rule out of `placeSlice` into a function, `decide`, which receives the room and the state of an area and returns one of five steps. `placeSlice` carries the step out on the `Flow`, and `fits` applies it to columns that exist only as numbers.

Another option is to run `placeSlice` against a dummy `Flow` that discards its items. That would mean implementing the whole virtual interface for a trial run, and it would report an uncuttable slice by throwing, which `fits` would have to catch. A small replay class that holds the column, the cursor and the bounds is simpler, and it can stop as soon as the last column is used up.

The order of the tests in `decide` is the order `placeSlice` has now: the whole height, then the drawn height, then moving on, then cutting. The only difference is at the end. Without a usable cut, the slice moves on when the area is not empty, as today, and also when an empty area can still move. The error is left for an empty area that cannot move. In the second example the slice passes the two slivers of 6, reaches the new page, and is cut into 176, 176 and 48, the last part on a further page.

This must not loop for ever. An empty column can move only while its parent is not empty, and once the columns run out the parent breaks to an area that should be empty. From then on `emptyAreaCanMove()` is false, so a slice that still has no cut ends in the same `ReportError` with the same text. For a plain page the base class answers false, so nothing changes there. In the replay each move uses up a column, so the number of columns bounds the loop.

The replay needs the same inputs as the real columns. The fresh height is the parent's fresh height less the column header and footer, and an empty column can move only when the replay starts at the current position and the parent is not empty. With `fresh` set, the columns are already at the top of a new area, so moving gains nothing. In the first example the fresh replay cuts at 180 and puts 60 in the second column, giving true. The replay from 160 cuts twice at 40, runs out of columns and gives false, so the sink breaks first.

Some answers have to stay as they are. A `Break` slice still takes a column only when the current one holds something, and a break after the last column still means false. A count below 1 is still treated as one column. With a single column, a slice taller than the column still gives false, because its lower part needs a second one. Trailing blank space still stops at the bottom of the column instead of pushing the next slice down.

The cost is small. `splitSlice` builds new slices with copies of their items, but the replay calls it only for a cut, and only after checking that a further column exists. Slices that fit are read through a pointer and never copied. The visible effect is that some sub-reports now leave the rest of a page blank and start on the next one, which is what the sink already does for sub-reports whose slices all fit a column.

Tests should pin both examples. For the first, `fits` is false from 160 and true for a fresh area, and 240 becomes 180 and 60. For the second, a `ColumnFlow` starting with 6 left places the slice of 400 without an error. A slice of that height inside one kept range should still throw, and `fits` should return false for it in both modes. A further case with one column and a slice that needs a cut should stay false.

@@ -4,6 +4,9 @@
  * answers with pages, and ColumnFlow with columns nested in a parent flow, to which it passes its
  * items and its page breaks. The cursor y drives all of this, so frame segments must be closed
  * before a break moves it and reopened once the new area has printed its header.
+ *
+ * Whether a slice is emitted, moved on or cut is settled in decide alone. placeSlice carries the
+ * answer out, and ColumnFlow::fits replays it on columns that are never drawn.
  */
 #include "platform/report/flow.h"
 
@@ -16,6 +19,44 @@
 
 namespace {
 constexpr double kEpsilon = 1e-6;
+
+// What an area offers to the slice that has reached it.
+struct Area {
+  double remaining;   // height left below the cursor
+  double fresh;       // height of an empty area
+  bool empty;         // nothing placed in it yet
+  bool emptyCanMove;  // it started low on its page, so a later area may be taller
+};
+
+enum class Step {
+  Whole,      // the slice fits as it is
+  DropBlank,  // only the blank space at its end does not fit
+  NextArea,   // it moves on uncut
+  Cut,        // its upper part stays here and the rest moves on
+  Stuck       // it can be neither placed nor cut
+};
+
+struct Decision {
+  Step step;
+  double cut = 0.0;  // where to cut, for Step::Cut only
+};
+
+Decision decide(const Slice& slice, const Area& area) {
+  if (slice.height <= area.remaining + kEpsilon) return {Step::Whole};
+  // Only blank space at the end is too tall here: with height 20, drawn 12 and 15 left, the
+  // slice is drawn and the area ends there.
+  const double drawn = drawnHeight(slice);
+  if (drawn <= area.remaining + kEpsilon) return {Step::DropBlank};
+  // Moving on needs a gain: an empty area that cannot move would only lead to another like it,
+  // and the placing would not end.
+  const bool gains = !area.empty || area.emptyCanMove;
+  if (gains && drawn <= area.fresh + kEpsilon) return {Step::NextArea};
+  const double cut = bestCut(slice, area.remaining);
+  if (cut > kEpsilon) return {Step::Cut, cut};
+  // With 6 left and a first line of text 8 high there is no cut here, but a taller area may have
+  // one.
+  return {gains ? Step::NextArea : Step::Stuck};
+}
 
 // Slice items are relative to the slice's own corner. The cursor moves by the slice's height, not
 // by what its items draw, so the two may differ.
@@ -40,6 +81,67 @@
     if (line->from.x() == line->to.x()) line->to.setY(height);
   return out;
 }
+
+Area areaOf(const Flow& flow) {
+  return {flow.remaining(), flow.freshHeight(), flow.areaEmpty(), flow.emptyAreaCanMove()};
+}
+
+// The columns of one parent area, filled in numbers only. Every call answers false once it would
+// need a column after the last one.
+class ColumnReplay {
+ public:
+  ColumnReplay(int count, double top, double bottom, double fresh, bool emptyCanMove)
+      : count_(std::max(1, count)),
+        top_(top),
+        bottom_(bottom),
+        fresh_(fresh),
+        emptyCanMove_(emptyCanMove),
+        y_(top) {}
+
+  bool breakColumn() { return empty() || nextColumn(); }
+
+  // Also false for a slice that can be neither placed nor cut.
+  bool place(const Slice& slice) {
+    // Points to the slice itself until a cut leaves a rest, so that uncut slices are not copied.
+    const Slice* part = &slice;
+    Slice rest;
+    for (;;) {
+      const Decision next = decide(*part, {bottom_ - y_, fresh_, empty(), emptyCanMove_});
+      switch (next.step) {
+        case Step::Whole:
+        case Step::DropBlank:
+          y_ = std::min(y_ + part->height, bottom_);
+          return true;
+        case Step::NextArea:
+          if (!nextColumn()) return false;
+          break;
+        case Step::Cut:
+          if (!nextColumn()) return false;
+          rest = splitSlice(*part, next.cut).second;
+          part = &rest;
+          break;
+        case Step::Stuck:
+          return false;
+      }
+    }
+  }
+
+ private:
+  bool empty() const { return y_ <= top_ + kEpsilon; }
+
+  bool nextColumn() {
+    if (column_ + 1 >= count_) return false;
+    ++column_;
+    y_ = top_;
+    return true;
+  }
+
+  int count_;
+  double top_, bottom_, fresh_;
+  bool emptyCanMove_;
+  double y_;
+  int column_ = 0;
+};
 }  // namespace
 
 void Flow::openFrame(const Slice& frame) { frames_.push_back({frame.items, left() + frame.x, y()}); }
@@ -70,33 +172,25 @@
 
 void placeSlice(Flow& flow, Slice slice) {
   for (;;) {
-    if (slice.height <= flow.remaining() + kEpsilon) {
+    const Decision next = decide(slice, areaOf(flow));
+    if (next.step == Step::Whole) {
       emitSlice(flow, slice);
       return;
     }
-    // Only blank space at the end is too tall here: with height 20, drawn 12 and 15 left, the
-    // slice is drawn and the cursor, now 5 too low, is set back to the bottom.
-    const double drawn = drawnHeight(slice);
-    if (drawn <= flow.remaining() + kEpsilon) {
+    // The blank end takes the cursor below the area, so it is set back to the bottom.
+    if (next.step == Step::DropBlank) {
       emitSlice(flow, slice);
       flow.setY(flow.bottom());
       return;
     }
-    // Moving on needs a gain: an empty area that cannot move would only lead to another like it,
-    // and the loop would not end.
-    if ((!flow.areaEmpty() || flow.emptyAreaCanMove()) && drawn <= flow.freshHeight() + kEpsilon) {
+    if (next.step == Step::NextArea) {
       flow.breakArea();
       continue;
     }
-    const double cut = bestCut(slice, flow.remaining());
-    if (cut <= kEpsilon) {
-      if (flow.areaEmpty())
-        throw ReportError(
-            QStringLiteral("A banda '%1' é mais alta que a página e não pode ser dividida.").arg(slice.owner));
-      flow.breakArea();
-      continue;
-    }
-    auto [upper, lower] = splitSlice(slice, cut);
+    if (next.step == Step::Stuck)
+      throw ReportError(
+          QStringLiteral("A banda '%1' é mais alta que a página e não pode ser dividida.").arg(slice.owner));
+    auto [upper, lower] = splitSlice(slice, next.cut);
     emitSlice(flow, upper);
     flow.breakArea();
     slice = std::move(lower);
@@ -238,32 +332,24 @@
 }
 
 // Replays the placing without drawing: in two columns 10 high, four slices of 4 fit, two in each,
-// and a fifth would need a third column. A slice too tall for one column fails at once, although
-// placeSlice might cut it.
+// and a fifth would need a third column. A slice too tall for one column is cut as placeSlice
+// would cut it: one of 16 that can be cut at 10 fills the first column and 6 of the second.
 bool ColumnFlow::fits(const Flow& parent, const ColumnGeometry& geometry, const std::vector<Slice>& slices,
                       double headerHeight, double footerHeight, bool fresh) {
   const double bottom = parent.bottom() - footerHeight;
   const double top = (fresh ? parent.bottom() - parent.freshHeight() : parent.y()) + headerHeight;
-  double y = top;
-  int column = 0;
+  const double freshColumn = parent.freshHeight() - headerHeight - footerHeight;
+  // At the top of a new parent area, an empty column has nothing to gain from moving.
+  const bool emptyCanMove = !fresh && !parent.areaEmpty();
+  ColumnReplay columns(geometry.count, top, bottom, freshColumn, emptyCanMove);
   for (const Slice& s : slices) {
     if (s.kind == Slice::Kind::Break) {
-      if (y > top + kEpsilon) {
-        ++column;
-        y = top;
-      }
+      if (!columns.breakColumn()) return false;
     }
     if (s.kind != Slice::Kind::Content) continue;
-    const double drawn = drawnHeight(s);
-    if (y + drawn > bottom + kEpsilon) {
-      ++column;
-      y = top;
-      if (y + drawn > bottom + kEpsilon) return false;
-    }
-    if (column >= std::max(1, geometry.count)) return false;
-    y = std::min(y + s.height, bottom);
-  }
-  return column < std::max(1, geometry.count);
+    if (!columns.place(s)) return false;
+  }
+  return true;
 }
 
 }  // namespace korva::report
